The store makes replaced files survive a crash, but other changes to its directories are weaker. After a power cut a deleted file can come back, a file moved between directories can reappear in the old one, a newly created data directory can vanish with the saves in it, and swept temporary files can return. Deletes, moves, the start-up sweep and directory creation, including the creation done by the write probe, should try to put the changed directory entries on disk before returning. What these calls report should not change when that flush fails. A directory flush interrupted by a signal should not count as failed.

The header of this store promises that WriteAllText flushes the directory entry as well as the content, so a save is either the old one or the new one after a crash. That promise rests on a simple fact about POSIX file systems: a name lives in its directory, and the directory has to be passed to fsync before a change to that name is certain to be on disk. SyncDirectory exists for this purpose. The other operations that change names apply the rule only in part, or not at all.

DeleteFile is the plainest case. It calls unlink, returns true on success, and does nothing about the parent directory. If the machine loses power shortly afterwards, the file system may come back with the old entry still in place. For a player that probably means a deleted profile returns, although the store has reported it gone.

MoveFile is halfway there. After the rename it calls SyncDirectory on the parent of the target and leaves the source directory alone. That is enough when both names share a directory. Take a move from /d/json/Profile_1 to /d/old/Profile_1: today only /d/old is flushed, so the removal from /d/json may still be pending at a crash, and the file can then be found under both names. With the new lines /d/old is flushed first and /d/json second.

The order of those two flushes is deliberate. If the source went first and the crash fell between them, a file system that writes the directories separately could have lost the old name before the new one is recorded. Flushing the target first makes the bad outcome a duplicate instead of a loss, and a duplicate can be dealt with. When both parents are the same string, one flush covers both names, so I skip the second.

There is a smaller flaw in the same call. For a bare target name such as "b", parent_path gives an empty string, open fails on it, and the flush silently does not happen. WriteAllText already handles this by turning an empty parent into ".". I want that rule in one place, so a ParentDirectory helper takes it over and WriteAllText, MoveFile and DeleteFile share it. The paths handed to the store are normally absolute, so this mostly keeps the rule from being written out several times.

The helper also has to cope with a trailing slash. For "/d/json/" the standard parent_path answers "/d/json", which is the directory itself and not the one that holds its name. ParentDirectory therefore drops the empty last element first and answers "/d". This matters for directories, which can legitimately be named with a trailing slash both when they are created and when they are moved.

Directory creation is the case with the largest possible loss. CreateDirectory and ProbeWrite both call fs::create_directories and never flush the parents of what it made. Flushing a save's own directory does not guarantee that the entry naming that directory in its parent is on disk. On a first run a save could be written with full care into a folder that is itself missing after the crash.

To fix that I need to know which levels were new. CreateDirectoriesDurably walks up from the requested path to the nearest ancestor that exists, then calls fs::create_directories exactly as before, and afterwards flushes the parent of each level below that ancestor. With XDG_DATA_HOME set to /srv/xdg and only /srv present, the data directory is /srv/xdg/jollop. Today both levels are created and neither /srv nor /srv/xdg is flushed. With the new lines the walk stops at /srv, and then /srv/xdg and /srv are flushed, in that order. If the whole path exists already, the second loop has nothing to do and no flush is paid for.

I considered creating the levels one at a time with mkdir and flushing after each. That would mean reproducing how the library treats links, existing files and error codes, and ProbeWrite turns the error code into a reason for the caller. Leaving the creation to fs::create_directories keeps the return value and the error code that ProbeWrite tests. The walk up is bounded by has_relative_path, so it ends at the root or at an empty relative path even if the existence check itself fails. If creation stops halfway, the parents that do exist are still flushed, and opening the others simply fails.

The next question is what to do when one of these flushes fails. The interface says that CreateDirectory is true when the directory exists afterwards, and that DeleteFile is true when the file is gone afterwards. Neither statement becomes false because a flush failed, and a parent such as a system directory may not even be readable by the player. MoveFile already ignores the result of its flush. So I treat the flush as best effort in all three, and callers get the same answers as today. In DeleteFile the errno test for ENOENT comes before any other system call, so the flush cannot disturb it.

Since these results are ignored, SyncDirectory should not give up too easily. At present a single fsync interrupted by a signal makes it return false. For a delete that would quietly drop the guarantee, and a caller that does use the result would see a failure where a second attempt could have succeeded. Repeating fsync while errno is EINTR settles both. Any other error still ends the loop and is returned as false.

RemoveStaleTemporaryFiles has the same gap as DeleteFile, with milder consequences, because a leftover that returns would match the pattern again at the next sweep. One flush at the end of the loop is enough for any number of removals, and it should happen only if unlink succeeded at least once. A normal start with nothing to sweep then costs no extra flush. The price elsewhere is an additional directory flush per delete, and a second one for a move across directories. Those are probably rare actions next to saving, so I accept that.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Creating several missing levels should return true and leave them all present, with and without a trailing slash, and creating an existing directory should still return true. A move between two directories should leave the file only at the target, and a move onto an existing name should still return false. Deleting a file, and then deleting it again, should return true both times. Whether fsync really reaches the right directories is best checked once by tracing the system calls, with the /srv/xdg example as the case to look at.

@@ -39,9 +39,34 @@
 bool SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
   ::close(fd);
-  return ok;
+  return result == 0;
+}
+
+// The directory that holds the entry of `path`: "." for a bare name, and for "a/b/" the
+// directory a, not b itself.
+std::string ParentDirectory(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const std::string parent = named.parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// fs::create_directories, with the same result and error, that also flushes the parent of
+// every level it had to make: a flushed file is still lost in a crash when the entry of
+// the directory around it never reached the disk. The flush is best effort, since a parent
+// may well be a system directory that this user cannot open.
+bool CreateDirectoriesDurably(const fs::path& path, std::error_code& ec) {
+  std::error_code ignored;
+  fs::path existing = path;
+  while (existing.has_relative_path() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+  const bool created = fs::create_directories(path, ec);
+  // The same steps up as above, so this ends at `existing`; no step when nothing was missing.
+  for (fs::path level = path; level != existing; level = level.parent_path()) {
+    SyncDirectory(ParentDirectory(level));
+  }
+  return created;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 
 bool LocalFileStore::CreateDirectory(std::string_view path) {
   std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
+  CreateDirectoriesDurably(fs::path(path), ec);
   return fs::is_directory(fs::path(path), ec);
 }
 
@@ -164,7 +189,8 @@
   const std::string folder(dir);
   std::error_code ec;
   if (fs::exists(fs::path(folder), ec) && !fs::is_directory(fs::path(folder), ec)) return WriteProblem::NotAFolder;
-  if (!fs::create_directories(fs::path(folder), ec) && ec) return problem(ec.value());
+  // The folder made here is the one that saves go to next, so it has to last as they do.
+  if (!CreateDirectoriesDurably(fs::path(folder), ec) && ec) return problem(ec.value());
   // A small file written, flushed and removed, as a save is.
   std::string temp = folder + "/.probe-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -179,8 +205,7 @@
 
 bool LocalFileStore::WriteAllText(std::string_view path, std::string_view content) {
   const fs::path target(path);
-  std::string dir = target.parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = ParentDirectory(target);
   // The temporary file lives beside the target so that the rename stays in one file system.
   std::string temp = dir + "/." + target.filename().string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -202,14 +227,21 @@
 }
 
 bool LocalFileStore::MoveFile(std::string_view from, std::string_view to) {
+  const std::string source(from);
   const std::string target(to);
   if (PathExists(target)) return false;
-  if (::rename(std::string(from).c_str(), target.c_str()) != 0) return false;
-  SyncDirectory(fs::path(target).parent_path().string());
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The rename changed both directories. The target's is flushed first: a crash between the
+  // two flushes may then leave the file under both names, but not under neither.
+  const std::string sourceDir = ParentDirectory(source);
+  const std::string targetDir = ParentDirectory(target);
+  SyncDirectory(targetDir);
+  if (sourceDir != targetDir) SyncDirectory(sourceDir);
   return true;
 }
 
 void LocalFileStore::RemoveStaleTemporaryFiles(std::string_view directory) {
+  bool removed = false;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(directory), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -217,13 +249,19 @@
     const std::size_t mark = name.rfind(".tmp-");
     if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0 || name.size() != mark + 11)
       continue;
-    if (it->is_regular_file(ec)) ::unlink(it->path().c_str());
-  }
+    if (it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  // One flush covers all the removals; a sweep that found nothing costs none.
+  if (removed) SyncDirectory(std::string(directory));
 }
 
 bool LocalFileStore::DeleteFile(std::string_view path) {
-  if (::unlink(std::string(path).c_str()) == 0) return true;
-  return errno == ENOENT;
+  const std::string file(path);
+  if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+  // Without the flush a crash could bring the file back. The result does not depend on it:
+  // the file is gone now either way.
+  SyncDirectory(ParentDirectory(file));
+  return true;
 }
 
 }  // namespace jollop::platform::desktop
